When the editor cannot be started from the tray menu, the rotator closes without a word, so the user sees neither an editor nor a reason. Tell the user which program failed to start and why, and that the rotator is ending. It should still close as it does today.

`RunEditor1Click` calls `platform::StartProgram` with `kEditor`, drops the result and calls `Close()`. `StartProgram` returns 0 on success and an error number where the program could not be started, so the handler has the diagnosis in hand and throws it away. After a failure the rotator goes away exactly as after a success, and the user cannot tell a missing editor from a crash. The Run Mail Client command already reports a client that cannot be started through a warning, so silence here is also inconsistent.

I keep the result and, when it differs from `platform::kNoError`, show a message through `engine::ShowWarning`. I prefer that to `platform::ShowReport`, which is meant for reports the user asked for and goes to standard output outside Windows. The text names `kEditor`, adds `engine::IoErrorMessage` for the error number, and says that the rotator ends. Building it in a small helper, `EditorStartFailure`, keeps the handler short. I considered staying open after a failure, but that changes what the command does rather than what it reports, so `Close()` still runs on both paths.

The order matters. The warning box is modal and handles messages while it is open, so closing first could probably let the form be destroyed while its handler is still running. The warning therefore comes before `Close()`. One thing to check is the user choosing Exit from the tray while the box is open, because `Close()` is then called a second time.

If `StartProgram` returns 2, the present lines close the rotator with no message. The new lines show a warning with the editor's name, the generic message for error 2 and the closing notice, and close the rotator once the box is dismissed. If it returns 0, no box appears and the rotator closes at once, as now. A test should pin down both cases: one warning before the close on failure, none on success. Any test that runs this command on a machine without the editor now has to dismiss the box.

@@ -31,6 +31,17 @@
     return description;
 }
 
+// What the user is told when the editor cannot be started: which program, the error, and that the rotator ends all
+// the same, so that the vanishing tray icon is explained. A carriage return starts a new line of the box.
+std::string EditorStartFailure(platform::ErrorNumber error) {
+    std::string message = "Cannot start the editor \"";
+    message += std::string(kEditor);
+    message += "\".\r";
+    message += engine::IoErrorMessage(error);
+    message += "\rThe rotator ends now; start it again to go on rotating signatures.";
+    return message;
+}
+
 TFont AboutLabelFont() {
     TFont font;
     font.Size = 10;
@@ -163,7 +174,11 @@
 }
 
 void TForm1::RunEditor1Click(TComponent* /*Sender*/) {
-    platform::StartProgram(std::string(kEditor), "");
+    const platform::ErrorNumber error = platform::StartProgram(std::string(kEditor), "");
+    if (error != platform::kNoError) {
+        // Before Close: the box handles messages, and the form must outlast this handler.
+        engine::ShowWarning(EditorStartFailure(error));
+    }
     Close();
 }
 
